The functions in this file that walk through a text piece by piece (isUtf8, displayWidth, oneLine and inQuotes) each carry their own copy of the rule for bytes that are no UTF-8. The file comment has to ask every reader to follow it, and a copy that forgets the step never ends. inQuotes also decodes each character twice, because it passes each one through oneLine. Please rewrite these functions so that the rule stands in one place and inQuotes decodes each character once. Results must stay exactly as they are for callers.

The file comment states a convention: every reader steps one byte on where nextCodePoint finds no whole code point, so no input stops them. Today that is a promise that each loop has to keep for itself. displayWidth, oneLine and inQuotes each hold a position, call nextCodePoint, and increment the position when the call fails. isUtf8 runs the same kind of loop, but may return at the first failure instead of stepping on.

The step matters because of the contract of nextCodePoint. The header says that it returns false for malformed input and that the position stays then. A loop that runs while the position is below the size of the text, and that forgets the increment, therefore spins forever on the first stray byte. Nothing is wrong with the present loops in this respect, but the next function that walks over a text has to know the rule and copy it correctly.

The second awkwardness is in inQuotes. It finds the bytes of one code point with nextCodePoint, then hands those bytes to oneLine, which starts a loop of its own and calls nextCodePoint on them again. So each character is decoded twice, and each one also goes through a temporary std::string that is appended and thrown away. The reason is that the decision between plain bytes and \xHH text exists only inside the loop of oneLine, where nobody else can reach it for a single character.

Both points have the same cause: the file has no notion of one step through a text. I introduce it as a small struct, Piece, which holds the bytes of the step, whether they form a whole code point, and the code point itself. A class, PieceReader, holds a view of the text and the position and hands out one Piece after another. Its next function contains the only increment for a stray byte, and it returns false at the end of the text, so a loop over pieces is a plain while.

A smaller remedy would be a helper that merely wraps nextCodePoint and the increment. That removes one line per loop, but oneLine and inQuotes would still compute the bytes from a begin and an end position, and every caller would still manage the position. A template that takes a callback for each piece would also work, but inQuotes returns early when it reaches its limit, and an early return out of a callback needs an extra signal. A reader that is asked for the next piece leaves the control flow with the function that needs it.

I leave nextCodePoint itself alone. It is declared in the header, and the YAML code calls it directly and reports an error or switches to another form when it fails. Those callers rely on it returning false at bytes that are no UTF-8. So the stepping belongs in the new class on top of nextCodePoint, not inside it. Because the header already declares the function, the class can call it from the anonymous namespace, although the definition comes further down.

Colours need a decision of their own. Only displayWidth passes over them; oneLine must not, because the escape byte that begins a colour has to come out as \x1B. So next knows nothing about colours, and a second function, nextPastColours, first moves past whatever colours stand at the position and then calls next. It loops over colourSize, because two colours may follow each other directly, which the present code handles through its continue. A colour at the very end leaves the position at the size of the text, and next then returns false, so no column is counted for it.

Take the text made of the colour "\x1b[1;31m", the letters "ab" and the colour "\x1b[0m". Under the present lines displayWidth passes over 7 bytes, counts "a" and "b", passes over 4 bytes and returns 2. Under the new lines the first call to nextPastColours moves over the 7 bytes and yields "a", the second yields "b", and the third moves over the 4 bytes and returns false. The width is 2 again. This has to hold exactly, because the table code subtracts a width from the width of its column to get the padding.

For the escaping I add appendPiece beside appendHex. It appends the bytes of a piece when the piece is whole and isFitForLine accepts its code point, and otherwise appends each byte through appendHex. That is the condition which oneLine applies now, in the same order, so isFitForLine is still not asked about a stray byte. oneLine becomes a loop that appends every piece, and inQuotes can call the same function for the piece it already has, without a second decoding and without the temporary string.

In inQuotes the place of the limit check is the delicate part. At present the loop condition tests for remaining text before the body compares count with most, so a text of exactly the allowed length gets no dots. With the new loop, reader.next runs first and the comparison follows, so the dots still appear only when a further piece exists. For "abc" with a limit of 2 both versions give "ab..." in quotes, and for "ab" with the same limit both give "ab" in quotes. A limit of 0 gives only the dots for any text that is not empty, also as before.

An example with awkward bytes is the text that consists of "a", a double quote and the byte 0xFF. The present inQuotes produces an opening quote, a, a backslash and a quote, then \xFF and the closing quote. In the new version the same three pieces arrive: the second equals a quote and gets its backslash, and the third is not whole and goes through appendHex. The output is identical. The backslash is still added before the piece, and both a quote and a backslash are fit for a line, so they are appended as they are.

A sequence that is cut short behaves the same too. For the two bytes 0xE2 0x82, which begin a three-byte form, nextCodePoint fails at the first byte, and the reader yields that byte alone. The second byte is a continuation byte, begins no sequence, and is yielded alone as well. So displayWidth returns 2 and oneLine returns \xE2\x82, as they do today, and isUtf8 returns false at the first piece. An empty text yields no piece at all, so isUtf8 stays true and the width stays 0.

One detail inside the reader concerns reuse. The same Piece is filled again and again, and nextCodePoint leaves its output argument untouched when it fails. Without care, a stray byte would then carry the code point of the character before it. I set codePoint to 0 before each call, so that a future reader of the field cannot be misled, and the comment on the field says so. The present functions would not notice, because appendPiece looks at isWhole first. The views in a Piece point into the text that the caller passed, and no function here keeps a piece beyond its own call.

The file comment has to change with this, since it describes the rule as a duty of every reader. It should now name PieceReader as the place where the rule lives. The header needs no change, because every declared function keeps its signature and its meaning. For tests, the existing expectations should hold unchanged. Cases worth pinning down are two adjacent colours and a colour at the end for displayWidth, a cut-off sequence for oneLine, and inQuotes with a text exactly at the limit, one piece over it, and with a stray byte as the last piece before the dots.

@@ -1,8 +1,9 @@
 /*
  * Reads UTF-8 one code point at a time, turns the bytes that are no UTF-8, or unfit for a line,
- * into \xHH text, and counts columns. Every reader steps one byte on where nextCodePoint finds no
- * whole code point, so no input stops them. displayWidth skips colour sequences and counts one
- * column for each code point or stray byte.
+ * into \xHH text, and counts columns. PieceReader takes texts apart for the functions that walk
+ * over them: it steps one byte on where nextCodePoint finds no whole code point, so no input stops
+ * them. displayWidth skips colour sequences and counts one column for each code point or stray
+ * byte.
  */
 #include "output/text.h"
 
@@ -32,10 +33,56 @@
     return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
 }
 
+// One step through a text: the bytes of a whole code point, or a single stray byte.
+struct Piece {
+    std::string_view bytes;
+    bool isWhole = false;
+    // 0 for a stray byte.
+    uint32_t codePoint = 0;
+};
+
+// Takes a text apart from front to back. Each piece holds at least one byte, so a loop over them ends.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text) : _text(text) {}
+
+    // Reads the next piece; false at the end of the text.
+    bool next(Piece& piece) {
+        if (_position == _text.size()) return false;
+        const size_t begin = _position;
+        piece.codePoint = 0;
+        piece.isWhole = nextCodePoint(_text, _position, piece.codePoint);
+        // A failure leaves the position where it was, so the stray byte is passed here.
+        if (!piece.isWhole) ++_position;
+        piece.bytes = _text.substr(begin, _position - begin);
+        return true;
+    }
+
+    // The same, but first moves past the colours that stand before the piece.
+    bool nextPastColours(Piece& piece) {
+        while (const size_t size = colourSize(_text.substr(_position))) _position += size;
+        return next(piece);
+    }
+
+private:
+    std::string_view _text;
+    size_t _position = 0;
+};
+
 void appendHex(std::string& out, unsigned char byte) {
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02X", byte);
     out += text;
+}
+
+// Adds a piece as it may stand in a line: its own bytes, or each of them as \xHH.
+void appendPiece(std::string& out, const Piece& piece) {
+    if (piece.isWhole && isFitForLine(piece.codePoint)) {
+        out += piece.bytes;
+        return;
+    }
+    // A tab becomes \x09, a stray byte 0xff becomes \xFF.
+    for (char c : piece.bytes) appendHex(out, static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -80,58 +127,40 @@
 }
 
 bool isUtf8(std::string_view text) {
-    uint32_t codePoint = 0;
-    size_t position = 0;
-    while (position < text.size())
-        if (!nextCodePoint(text, position, codePoint)) return false;
+    PieceReader reader(text);
+    Piece piece;
+    while (reader.next(piece))
+        if (!piece.isWhole) return false;
     return true;
 }
 
 size_t displayWidth(std::string_view text) {
     size_t width = 0;
-    uint32_t codePoint = 0;
-    for (size_t position = 0; position < text.size();) {
-        const size_t begin = position;
-        // A colour takes no columns.
-        position += colourSize(text.substr(position));
-        if (position != begin) continue;
-        if (!nextCodePoint(text, position, codePoint)) ++position;
-        ++width;
-    }
+    PieceReader reader(text);
+    Piece piece;
+    // A colour takes no columns.
+    while (reader.nextPastColours(piece)) ++width;
     return width;
 }
 
 std::string oneLine(std::string_view text) {
     std::string out;
-    uint32_t codePoint = 0;
-    for (size_t position = 0; position < text.size();) {
-        const size_t begin = position;
-        const bool isWhole = nextCodePoint(text, position, codePoint);
-        if (!isWhole) ++position;
-        const std::string_view bytes = text.substr(begin, position - begin);
-        // A tab becomes \x09, a stray byte 0xff becomes \xFF.
-        if (isWhole && isFitForLine(codePoint))
-            out += bytes;
-        else
-            for (char c : bytes)
-                appendHex(out, static_cast<unsigned char>(c));
-    }
+    PieceReader reader(text);
+    Piece piece;
+    while (reader.next(piece)) appendPiece(out, piece);
     return out;
 }
 
 std::string inQuotes(std::string_view text, size_t most) {
     std::string out = "\"";
-    uint32_t codePoint = 0;
-    size_t count = 0;
-    for (size_t position = 0; position < text.size(); ++count) {
+    PieceReader reader(text);
+    Piece piece;
+    for (size_t count = 0; reader.next(piece); ++count) {
         // `most` counts code points and stray bytes, not bytes of output.
         if (count == most) return out + "...\"";
-        const size_t begin = position;
-        if (!nextCodePoint(text, position, codePoint)) ++position;
-        const std::string_view bytes = text.substr(begin, position - begin);
         // Quote and backslash are escaped, so the quoted text can be read back unambiguously.
-        if (bytes == "\"" || bytes == "\\") out += '\\';
-        out += oneLine(bytes);
+        if (piece.bytes == "\"" || piece.bytes == "\\") out += '\\';
+        appendPiece(out, piece);
     }
     return out + '"';
 }
